Most ink stroke tests look only at a stroke's bounding box or its number of segments. A stroke whose points land wrongly inside the right box would still pass after leaving its page, after undo and redo, after a cancelled stroke, and along the ruler. Check in these cases that the ink runs through the places the finger touched. Also cover situations with no stroke test today: a touch-down in the margin or the gap between pages, a zoomed and scrolled view, and a ruler turned at an angle on rotated pages.

A stroke is only right if each of its segments lies under the finger, but most of these tests stop short of asking that. The rotated-page test compares each segment with the touched points. The others settle for something weaker: the stroke that leaves its page is judged by the top and bottom of its bounds, the stroke after a cancellation by a subpath count of 3, and the ruler stroke by the height and the two ends of its box.

The stroke after the cancellation shows the weakness plainly. It is drawn through the shown points (100, 100), (120, 100) and (140, 110). Suppose the engine started it at (80, 40), where the cancelled stroke was last moved to. The annotation would still hold three subpaths, so the present check passes, although the comment above that test promises a new annotation of its own. With the full chain compared, the first segment must begin at (100, 100), and the leftover point is reported.

The ruler has the same problem in another form. Zero height, left end 100 and right end 400 say that all ink is on one horizontal line between the ruler's ends. They say nothing about the points in between. If the point 120 along the ruler were drawn at 200, the box would be identical. Comparing against the edge points at 0, 50, 120, 200 and 300 from the ruler's origin catches that.

I want one shared way to ask the question, because repeating the loop of the rotated-page test in every case would bury what each case is about. A helper in the anonymous namespace, strokeMismatch, takes the finished annotation, the Fixture and the view points of the gesture. It uses the existing subpaths function to take the path apart and near to compare positions.

The helper returns text rather than a bool. A failed QVERIFY on a bool only says that something is wrong, whereas comparing a QString with an empty one through QCOMPARE prints the first difference: the wrong number of subpaths, or the segment and the two positions that disagree. For strokes of up to eleven points this saves a debugging session.

The structure it expects is the one these tests already pin down. A gesture of n points becomes one path of n - 1 two-point subpaths followed by a last move, so the number of subpaths equals the number of points: three for the stroke after the cancellation. The helper requires this count, so replacing the explicit subpath count there loses nothing. I do not check the position of the trailing move, since it draws no ink.

The comparison happens in view points: each stored point is shifted by the origin of the bounds and converted back through the view with the stroke's own page. That is what the user sees, and it works for any page rotation. In the rotated-page test it takes over the "back on screen" check, which looked only at the second point of each segment. The helper looks at both, with the same tolerance of 1e-6, because near defaults to it.

A conversion there and back has a blind spot, though. If both directions ignored the scroll position, the errors would cancel. So the test for a zoomed and scrolled view also states the bounds in page points. At scale 2 with a content offset of (150, 300), the shown points (100, 180), (140, 200) and (160, 190) on a page 300 points high must give bounds from (100, 100) to (160, 120). The view is then scrolled elsewhere, the finger positions are worked out again from the page's new place, and the stroke has to match them.

For touch-downs beside a page, the engine documents that it resolves the nearest page. The pages are 8 points apart, so a touch 2 points below the first page belongs to that page, and a touch 2 points above the second belongs to the second. I let the second stroke continue onto the first page, because it must stay on the page chosen at touch-down. A third stroke starts 4 points to the left of the second page, in the side margin. None of these points sits halfway between pages, where the answer would be a matter of tie-breaking.

For the turned ruler a bounding box is useless, since a correct stroke has both width and height. I describe each step in the ruler's own coordinates as a pair, where the finger is and where the ink should land, and map both with mapToView. The expected positions therefore follow from the documented rules of the ruler and not from a call to snappedPoint, which would only compare the engine with itself.

With snapDistance at 28 and a ruler 300 long and 64 high, the steps cover both edges and the limits. A finger at (60, 15) lands at (60, 0), and one at (150, 50) lands on the lower edge at (150, 64). A finger at (260, -60) is too far above and stays, as does (360, 10), which is 60 beyond the right end. The point (320, 70) is only 20 beyond it and is pulled to (300, 64). I keep every value clear of exactly 28 so that rounding in a rotation cannot decide the outcome.

Those steps run for ruler angles of 0, 0.5 and -1.2 radians on pages of all four rotations. The combination matters because the pull happens in view coordinates while the ink is stored in page coordinates, so the order of the two conversions has to be right however both are turned. The square page of 600 points keeps the layout the same for every rotation, and the ruler is centred on it.

Undo and redo gain a check at the moment both strokes have been undone and put back. Object identity is already verified there, but it would not notice a stroke whose paths or bounds were altered on the way. I compare both strokes with the points they were drawn through. The gestures themselves stay as they are, because they deliberately run within one turn of the event loop.

Nothing outside the tests has to change, and the remaining bounds checks stay where they are, since they state exact page coordinates that the view-point comparison allows a small tolerance for. The opening comment of the file lists what is covered, so it has to mention strokes that begin beside a page, scrolled views and turned rulers as well.

@@ -1,6 +1,7 @@
 // Drawing ink strokes with the engine on real documents: what a stroke becomes on pages of every
 // rotation, taps, the live annotation, undo and redo with the real undo manager, strokes that leave
-// their page, cancelled strokes, tool changes and the ruler's pull on ink points.
+// their page or begin beside it, zoomed and scrolled views, cancelled strokes, tool changes and the
+// pull of level and turned rulers on ink points.
 
 #include "ink/PDFDrawer.h"
 #include "InkTestSupport.h"
@@ -44,6 +45,32 @@
         list.back().push_back(QPointF(e.x, e.y));
     }
     return list;
+}
+
+// How a finished stroke differs from a chain of segments through viewPoints, the places of the
+// finger on screen: the first difference in words, empty when there is none. A stroke is one path
+// with a two-point subpath for each segment and a last move after them.
+QString strokeMismatch(const PDFAnnotation& stroke, const Fixture& f, const std::vector<QPointF>& viewPoints)
+{
+    if (!stroke.page())
+        return QStringLiteral("the stroke is on no page");
+    if (stroke.paths().size() != 1)
+        return QStringLiteral("%1 paths instead of 1").arg(int(stroke.paths().size()));
+    const auto parts = subpaths(stroke.paths()[0]);
+    if (parts.size() != viewPoints.size())
+        return QStringLiteral("%1 subpaths instead of %2").arg(int(parts.size())).arg(int(viewPoints.size()));
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].size() != 2)
+            return QStringLiteral("segment %1 has %2 points").arg(int(i)).arg(int(parts[i].size()));
+        for (std::size_t end = 0; end < 2; ++end) {
+            const QPointF ink = f.view->convertPointFromPage(parts[i][end] + stroke.bounds().topLeft(), stroke.page());
+            const QPointF finger = viewPoints[i + end];
+            if (!near(ink, finger))
+                return QStringLiteral("segment %1 has an end at (%2, %3) instead of (%4, %5)")
+                    .arg(int(i)).arg(ink.x()).arg(ink.y()).arg(finger.x()).arg(finger.y());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -122,10 +149,9 @@
             QVERIFY(near(parts[i][0] + stroke.bounds().topLeft(), a));
             QVERIFY(near(parts[i][1] + stroke.bounds().topLeft(), b));
             centreLine = centreLine.isNull() ? QRectF(a, b).normalized() : centreLine.united(QRectF(a, b).normalized());
-            // Back on screen, the point is where the finger was.
-            QVERIFY(near(f.view->convertPointFromPage(parts[i][1] + stroke.bounds().topLeft(), f.page(0)),
-                viewPoints[i + 1], 1e-6));
         }
+        // Back on screen, both ends of every segment are where the finger was.
+        QCOMPARE(strokeMismatch(stroke, f, viewPoints), QString());
         QVERIFY(near(stroke.bounds().topLeft(), centreLine.topLeft()));
         QVERIFY(near(stroke.bounds().bottomRight(), centreLine.bottomRight()));
         QVERIFY(near(stroke.paths()[0].controlPointRect().topLeft(), QPointF(0, 0)));
@@ -188,6 +214,11 @@
         undo.redo();
         undo.redo();
         QCOMPARE(f.page(0)->annotations(), (std::vector { first, second }));
+        // Put back, both still run where they were drawn.
+        QCOMPARE(strokeMismatch(*first, f,
+                     { f.shown(0, { 10, 10 }), f.shown(0, { 50, 50 }), f.shown(0, { 90, 20 }) }), QString());
+        QCOMPARE(strokeMismatch(*second, f,
+                     { f.shown(0, { 200, 10 }), f.shown(0, { 250, 50 }), f.shown(0, { 290, 20 }) }), QString());
         undo.undo();
         QCOMPARE(f.page(0)->annotations(), std::vector { first });
     }
@@ -205,6 +236,59 @@
         // Page 2's point (100, 50 as shown) lies 58 points below page 1's bottom edge (8 apart).
         QCOMPARE(stroke.bounds().top(), -58.0);
         QCOMPARE(stroke.bounds().bottom(), 50.0);
+        QCOMPARE(strokeMismatch(stroke, f, line(f.shown(0, { 100, 250 }), f.shown(1, { 100, 50 }), 10)), QString());
+    }
+
+    // A stroke that begins in the margin or between two pages belongs to the page nearest to its
+    // touch-down, wherever it goes from there.
+    void strokeBeginningBesideThePages()
+    {
+        Fixture f = open(file("beside.pdf"), document({ {}, {} }));
+        UndoManager undo;
+        PDFDrawer drawer(defaultTool(), f.view.get(), &undo);
+        const std::vector<std::vector<QPointF>> strokes = {
+            // 2 points below page 1, 6 above page 2.
+            { f.shown(0, { 100, 302 }), f.shown(0, { 120, 280 }), f.shown(0, { 150, 260 }) },
+            // 2 points above page 2, then up onto page 1.
+            { f.shown(1, { 100, -2 }), f.shown(0, { 120, 280 }), f.shown(0, { 150, 260 }) },
+            // In the margin left of page 2.
+            { f.shown(1, { -4, 50 }), f.shown(1, { 30, 60 }), f.shown(1, { 60, 50 }) },
+        };
+        for (const auto& points : strokes)
+            gesture(drawer, points);
+        QCOMPARE(f.page(0)->annotations().size(), std::size_t(1));
+        QCOMPARE(f.page(1)->annotations().size(), std::size_t(2));
+        QCOMPARE(strokeMismatch(*f.page(0)->annotations()[0], f, strokes[0]), QString());
+        QCOMPARE(strokeMismatch(*f.page(1)->annotations()[0], f, strokes[1]), QString());
+        QCOMPARE(strokeMismatch(*f.page(1)->annotations()[1], f, strokes[2]), QString());
+    }
+
+    // In a view that is zoomed in and scrolled, a stroke lies where the finger was on the page, and
+    // it goes with the page when the view scrolls on.
+    void strokeInScrolledView()
+    {
+        Fixture f = open(file("scrolled.pdf"), document({ {}, {} }), 2);
+        f.view->setViewSize(QSizeF(200, 150));
+        f.view->setContentOffset(QPointF(150, 300));
+        QVERIFY(near(f.view->contentOffset(), QPointF(150, 300)));
+        const std::vector<QPointF> shownPoints = { { 100, 180 }, { 140, 200 }, { 160, 190 } };
+        auto viewPoints = [&] {
+            std::vector<QPointF> points;
+            for (QPointF p : shownPoints)
+                points.push_back(f.shown(0, p));
+            return points;
+        };
+        UndoManager undo;
+        PDFDrawer drawer(defaultTool(), f.view.get(), &undo);
+        gesture(drawer, viewPoints());
+        QCOMPARE(f.page(0)->annotations().size(), std::size_t(1));
+        const PDFAnnotation& stroke = *f.page(0)->annotations()[0];
+        // In page points, y counted from the bottom of the page (300 high).
+        QVERIFY(near(stroke.bounds().topLeft(), QPointF(100, 100)));
+        QVERIFY(near(stroke.bounds().bottomRight(), QPointF(160, 120)));
+        QCOMPARE(strokeMismatch(stroke, f, viewPoints()), QString());
+        f.view->setContentOffset(QPointF(0, 40));
+        QCOMPARE(strokeMismatch(stroke, f, viewPoints()), QString());
     }
 
     // A cancelled stroke disappears at once and leaves no undo step; the next stroke is a new
@@ -223,9 +307,12 @@
         QVERIFY(!drawer.currentAnnotation());
         QVERIFY(!undo.canUndo());
 
-        gesture(drawer, { f.shown(0, { 100, 100 }), f.shown(0, { 120, 100 }), f.shown(0, { 140, 110 }) });
-        QCOMPARE(f.page(0)->annotations().size(), std::size_t(1));
-        QCOMPARE(subpaths(f.page(0)->annotations()[0]->paths()[0]).size(), std::size_t(3));
+        const std::vector<QPointF> next
+            = { f.shown(0, { 100, 100 }), f.shown(0, { 120, 100 }), f.shown(0, { 140, 110 }) };
+        gesture(drawer, next);
+        QCOMPARE(f.page(0)->annotations().size(), std::size_t(1));
+        // Nothing of the cancelled stroke is in it.
+        QCOMPARE(strokeMismatch(*f.page(0)->annotations()[0], f, next), QString());
         undo.undo();
         QVERIFY(f.page(0)->annotations().empty());
         QVERIFY(!undo.canUndo());
@@ -326,10 +413,58 @@
         QCOMPARE(f.view->convertPointFromPage(bounds.topLeft(), f.page(0)).y(), origin.y());
         QCOMPARE(bounds.left(), 100.0); // the left end
         QCOMPARE(bounds.right(), 400.0); // the right end
+        std::vector<QPointF> onEdge;
+        for (double x : { 0.0, 50.0, 120.0, 200.0, 300.0 })
+            onEdge.push_back(origin + QPointF(x, 0));
+        QCOMPARE(strokeMismatch(*strokes[0], f, onEdge), QString());
         // Without the ruler the same points are drawn as they are.
         drawer.setRuler(nullptr);
         gesture(drawer, points);
         QVERIFY(f.page(0)->annotations()[1]->bounds().height() > 0);
+        QCOMPARE(strokeMismatch(*f.page(0)->annotations()[1], f, points), QString());
+    }
+
+    void turnedRulerPullsInkPoints_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<int>("rotation");
+        for (double angle : { 0.0, 0.5, -1.2 })
+            for (int rotation : { 0, 90, 180, 270 })
+                QTest::addRow("ruler %g, page %d", angle, rotation) << angle << rotation;
+    }
+
+    // However the ruler and the page are turned, each ink point goes to the nearer long edge, or
+    // stays where it is when it lies too far from the ruler.
+    void turnedRulerPullsInkPoints()
+    {
+        QFETCH(double, angle);
+        QFETCH(int, rotation);
+        Fixture f = open(file("turned.pdf"), document({ { QRectF(0, 0, 600, 600), QRectF(), rotation } }));
+        UndoManager undo;
+        AnnotationRulerView ruler;
+        ruler.setFrame(QRectF(f.shown(0, { 150, 268 }), QSizeF(300, 64)));
+        ruler.handleRotation(angle);
+        PDFDrawer drawer(defaultTool(), f.view.get(), &undo);
+        drawer.setRuler(&ruler);
+        // Where the finger is and where the ink lands, in the ruler's own coordinates.
+        const std::vector<std::pair<QPointF, QPointF>> steps = {
+            { { -10, -20 }, { 0, 0 } }, // above, a little beyond the left end
+            { { 60, 15 }, { 60, 0 } }, // on the ruler, nearer the top edge
+            { { 150, 50 }, { 150, 64 } }, // on the ruler, nearer the bottom edge
+            { { 220, 84 }, { 220, 64 } }, // below
+            { { 260, -60 }, { 260, -60 } }, // too far above
+            { { 360, 10 }, { 360, 10 } }, // too far beyond the right end
+            { { 320, 70 }, { 300, 64 } }, // below, a little beyond the right end
+        };
+        std::vector<QPointF> fingers;
+        std::vector<QPointF> expected;
+        for (const auto& step : steps) {
+            fingers.push_back(ruler.mapToView(step.first));
+            expected.push_back(ruler.mapToView(step.second));
+        }
+        gesture(drawer, fingers);
+        QCOMPARE(f.page(0)->annotations().size(), std::size_t(1));
+        QCOMPARE(strokeMismatch(*f.page(0)->annotations()[0], f, expected), QString());
     }
 };
 
